Writing two outlook lakes below the same top directory leaves a tree that only half works. writeoutlooklake rewrites FORECAST.CFG with just the lake it is writing, so the files of the earlier lake are still there, but the configuration no longer names them. A test, demo or benchmark that needs several lakes in one tree has to repair the configuration by hand afterwards.

Writing a further lake should keep the lake directories and the LEVDIR that FORECAST.CFG already names, provided those directories still exist. Writing the same lake again should replace its own entry. A fresh top should get the same configuration as today.

writeoutlooklake creates the directory top / s.lake and then calls writeforecastcfg with a map that holds exactly one entry, the number of the current lake and its directory with a trailing slash. Nothing looks at a FORECAST.CFG that is already at top. The comment above the call says as much: the file points only this lake's number at its directory. That is fine for a single lake, but the signature, with a top directory and a spec that carries its own lake code, invites a second call for another lake.

Take a call for STC followed by a call for ERI, both with top /tmp/t. STC is lake 5 and ERI is lake 6. At present the first call passes the map {5: "/tmp/t/STC/"} and the second passes {6: "/tmp/t/ERI/"}, and writefile empties an existing file before writing. After the second call the STC directory is still on disk, but the configuration has no STCDIR, so a program that takes its directories from FORECAST.CFG can't find that lake. With the new code the second call first reads back "/tmp/t/STC/", sets the ERI slot and writes {5: "/tmp/t/STC/", 6: "/tmp/t/ERI/"}.

I want the merge inside writeoutlooklake, since the second call is where the information is lost. A separate routine taking several specs would need a new declaration and would not help existing callers that simply call the function twice. Scanning top for lake directories is another possibility, but it would have to guess which directories are real lakes, and it would miss a lake that the configuration places outside top. The file itself already records the answer.

fcstutil::readcfgfile already parses this format, and reusing it is tempting. However, it fills the module's global state and reports failures through the library's error convention. A fixture writer that altered either of those could change the outcome of the very test it prepares. I therefore read the lines with readlines in a small local function, readcfgdirs, and follow the rules that matter here: the upper-cased key must begin with one of cfgkeys, a blank value is ignored, and the last usable line of a key wins. The result is an array in the order of cfgkeys, so lake k sits at index k - 1 and LEVDIR at index 8.

LEVDIR deserves the same treatment as the lakes. The one-entry call leaves the levdir argument at its default, so a LEVDIR that someone put into the configuration beforehand disappears as soon as a lake is written. Once the other lakes survive, losing that one key would be an odd exception. writeforecastcfg already takes the level directory as a third argument and writes it only when it is not empty, so passing index 8 through is enough.

Stale entries are the main risk of keeping anything. A scratch directory may be cleared and reused, or a test may delete one lake to see what happens. If the old entry stayed, the configuration would name a directory that does not exist. After parsing, I clear each value that is not a directory at that moment. For example, a leftover MICDIR=/tmp/t/MIC/ whose directory is gone yields an empty slot and is not written again. This check runs after all lines are read, so an earlier duplicate can't come back when the last one is stale. Both file-system queries use the error_code overloads, so an odd path counts as absent and does not throw.

Relative values are resolved against the current directory, which is also how the library treats them. If a caller uses a relative top and changes directory between two calls, the earlier entry probably fails the directory check and is dropped. That is no worse than today, and a path that can't be resolved from where the program runs would be of little use anyway.

For a fresh top nothing changes. is_regular_file is false, every slot starts empty, and the map passed on has only the current lake with an empty level directory, which matches the present call. Writing the same lake twice overwrites its own slot, so it still appears once. I keep writing through the map overload and don't copy old lines verbatim, which means that unrecognised lines are not carried over, just as they are lost today.

The visible difference falls on callers that reuse one top for different lakes. They now get the earlier lakes as well, provided their directories are still there. A caller that wants only one lake can use a new directory or remove the old tree first. The comments at the top of the source and above the configuration call have to describe the shared file.

A test should write STC and then ERI below one top, read the configuration and expect both directories. It should then write STC again and expect no change in the configuration. Further cases are a LEVDIR that names an existing directory and survives, and a lake whose directory is deleted before the next call and is no longer named. A single lake in an empty top should still give the bytes that writeforecastcfg produces for a one-entry map.

@@ -5,11 +5,17 @@
  * one set of year files per scenario year. An OutlookLakeSpec supplies the dates and value
  * functions, and complete fills any unset function from defaultoutlooklake before anything is
  * written. Dates are worked as day numbers, with the forecast spanning outlookfirst to
- * outlooklast.
+ * outlooklast. Lakes written one after another below the same top share one FORECAST.CFG: each
+ * writing adds its lake to the directories already named there.
  */
 #include "testsupport/outlookfiles.h"
 
+#include <array>
+#include <cctype>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "basin/datafiles.h"
 #include "basin/fcstutil.h"
@@ -213,6 +219,36 @@
     if (fcstutil::lakename3[static_cast<std::size_t>(k)] == lake) return k;
   }
   throw std::invalid_argument("outlook lake must be one of lakes 1..8: " + lake);
+}
+
+// The directories of a FORECAST.CFG in the order of fcstutil::cfgkeys: lakes 1..8, then LEVDIR.
+using CfgDirs = std::array<std::string, fcstutil::cfgkeys.size()>;
+
+// Reads the directories that a FORECAST.CFG at p already names; all are empty without such a file.
+// fcstutil::readcfgfile is not used because it sets the module's state, which a fixture must leave
+// alone.
+CfgDirs readcfgdirs(const fs::path& p) {
+  CfgDirs dirs;
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return dirs;
+  for (const std::string& line : readlines(p)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string dir = line.substr(eq + 1);
+    dir.erase(dir.find_last_not_of(' ') + 1);
+    if (dir.empty()) continue;
+    // The last line of a key with a value wins.
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      if (key.starts_with(fcstutil::cfgkeys[k])) dirs[k] = dir;
+    }
+  }
+  // A directory that no longer exists is left out, so a reused top names no stale lake.
+  for (std::string& dir : dirs) {
+    if (!fs::is_directory(dir, ec)) dir.clear();
+  }
+  return dirs;
 }
 
 std::string tag(int32_t year) {
@@ -235,6 +271,20 @@
   if (!s.stootl) s.stootl = d.stootl;
   if (!s.lftyear) s.lftyear = d.lftyear;
   return s;
+}
+
+// Names lakedir as the directory of lake in the FORECAST.CFG at p, keeping the other directories
+// that the file names already.
+void addtoforecastcfg(const fs::path& p, int32_t lake, const std::string& lakedir) {
+  CfgDirs named = readcfgdirs(p);
+  named[static_cast<std::size_t>(lake - 1)] = lakedir;
+  std::map<int32_t, std::string> lakedirs;
+  for (int32_t k = 1; k <= 8; ++k) {
+    const std::string& dir = named[static_cast<std::size_t>(k - 1)];
+    if (!dir.empty()) lakedirs[k] = dir;
+  }
+  // The entry after the eight lakes is LEVDIR, which is written only when it is not empty.
+  writeforecastcfg(p, lakedirs, named[8]);
 }
 
 void writeyear(const fs::path& dir, const OutlookLakeSpec& s, int32_t year) {
@@ -285,9 +335,9 @@
   const int32_t nsub = fcstutil::numsubbasins[static_cast<std::size_t>(lake)];
   const fs::path dir = top / s.lake;
   fs::create_directories(dir);
-  // FORECAST.CFG at top points only this lake's number at its directory, written with a trailing
-  // slash.
-  writeforecastcfg(top / "FORECAST.CFG", std::map<int32_t, std::string>{{lake, dir.string() + "/"}});
+  // FORECAST.CFG at top points this lake's number at its directory, written with a trailing slash.
+  // Lakes written below top earlier stay named.
+  addtoforecastcfg(top / "FORECAST.CFG", lake, dir.string() + "/");
 
   const int32_t f0 = outlookfirst(s);
   const int32_t f1 = outlooklast(s);
